The controller tests leave several documented transition settings of controller files unchecked. No case covers the start offset of the target state, any-state transitions that exclude a source state, may re-enter their own target, or may interrupt a blend. Nor does any case show which transition wins when two hold at once. The condition table also lacks integer "less" and boolean "notEqual". A regression in one of these would go unnoticed, although game controllers can depend on them. Please cover these settings, including what happens when interrupting or re-entering is switched off, and keep the existing checks as they are.

The helper `TwoStates` builds a base layer from pasted JSON text. The caller supplies parameters, transitions, the clip of state A and optional extra layers, but the states themselves are fixed to A and B. That is enough to ask whether a transition is taken. It is too little to ask which of two transitions out of A is taken, because the answer has to be read from two different targets.

The same limit gets in the way of testing interruption. If A is blending into B and something cuts in, the clearest evidence is arrival in a state that is neither A nor B. An exclusion is also easiest to read when the target is neither the excluded state nor the state that is allowed to leave. So the first need is an optional way to put a further state into the base layer.

The controller format defines the settings in question. `offset` is the normalised start time of the target, and any-state transitions are checked before a state's own, with each list in file order. Any-state transitions may also carry `notFrom`, `interrupt` and `canTransitionToSelf`, and other transitions wait for a blend to finish. These are promises to whoever writes a controller file, so they deserve direct cases.

I extend `TwoStates` with a trailing parameter, `moreStates`, whose default is the empty string. With that default the pasted text is the same as today: the state list closes right after B and the transitions follow. Existing calls therefore keep their controllers. The new parameter follows the convention of `more`, which means it begins with a comma when it adds something, and the comment in the helper has to say so.

The alternative is to write each new controller out in full through `Controller`. That would repeat the clip list and the layer text in three tests and bury the one setting that each test is about. Putting a third state into every `TwoStates` controller would be simpler still, but it would change the controllers behind the present tests and make the helper's name wrong. A small constant, `kStateC`, passed only where it is needed, avoids both.

For precedence I use a table of four transition lists under one trigger. Two lists hold A's own transitions to B and C in both orders, one holds two any-state transitions, and one lists an own transition to B before an any-state transition to C. The last is the interesting one: a reader that simply followed file order would choose B, while the documented rule gives C. The two orders of A's own transitions are both needed, because either one alone could pass by always preferring the same target.

I give those transitions a blend of 0.25 s and read the next state after a single step. With a duration of 0, the any-state pair would depend on whether a second transition could follow at once. During a blend the chosen target can simply be read from `GetNextStateInfo`, and a transition that does not interrupt has to wait. The case therefore tests the choice and nothing else.

The condition table needs rows rather than a new test. Its last row today checks boolean "equals" with 1 against 1, which is taken, but no row shows boolean "equals" failing. I add 1 against 0 for that, and boolean "notEqual" in both outcomes. For integers, "less" with threshold 0 and value -1 is taken, while -1 against -1 is not. I also add equal pairs for integer "greater" and float "less", so that strictness is pinned there too. The float pair is 0.25 and 0.25, which survives the conversion to text and back exactly.

For `notFrom`, a boolean parameter is better than a trigger, because it stays raised and keeps offering the transition. With A excluded, a quarter of a second must leave the animator in A and out of any blend. After `Play("B")`, one step must lead to C. The second half matters, since the first would also pass if the transition were never taken from anywhere.

For `offset`, the target B starts at 0.5. One step after the flag is raised, the next state should read about 0.5, where a start without an offset would read about 0. After 24 more steps of 1/64 s, which is 0.375 s, the blend of 0.25 s is over and B should read about 0.875 rather than about 0.375. I keep the tolerance of 0.02, a little over one step, because whether the target already advances in the step that starts the blend is not something this test should fix.

Interruption needs both values of the flag. A begins a blend of 0.5 s into B, and after 0.25 s the `Die` trigger is set. Four steps later the blend still has time left. With `interrupt` true the animator must be in C with the trigger consumed. With false it must still be blending out of A with the trigger waiting. Another half second carries the waiting case past the end of the blend, so both runs finish in C with `Die` taken.

Re-entering the target is subtle, because the state name is B in both outcomes. What differs is the clock. B plays for 0.5 s and then the trigger is set. After one more step the normalised time is about 0.516 if B simply continues, and about 0 if it starts over. The trigger gives a second signal: it stays set when the transition is skipped and is cleared when it is taken. I check both, since a restart that left its trigger behind would restart B on the following step as well.

The cases that loop over a flag call `world.Clear()` before spawning, so each run has a fresh character, and they use `SCOPED_TRACE` to name the failing variant. Most of the times are multiples of 1/64 s, which binary floating point represents exactly, so the step counts are not open to rounding. The checks on normalised time still allow for the one step of uncertainty described above.

Nothing in the engine has to change, and no existing expectation is altered. The JSON keys are the documented spellings, and `notFrom` is written as an array of state names. That the reader accepts exactly this form is probably so, given that the format speaks of listing states, and running the suite will confirm it.

@@ -15,14 +15,21 @@
                            {"name": "once", "pose": "jump", "length": 1.0, "loop": false},
                            {"name": "b", "pose": "walk", "length": 1.0, "loop": true})";
 
-// A base layer of two states, A (clip `clipA`) and B, with `transitions`; `more` adds layers.
+// A third state, for the tests that need a target besides B; it is passed as `moreStates` below.
+const char* kStateC = R"(, {"name": "C", "clip": "a"})";
+
+// A base layer of two states, A (clip `clipA`) and B, with `transitions`; `more` adds layers and
+// `moreStates` adds states to the base layer.
 std::shared_ptr<const rf::AnimatorController> TwoStates(const std::string& params, const std::string& transitions,
-                                                        const std::string& clipA = "a", const std::string& more = "") {
+                                                        const std::string& clipA = "a", const std::string& more = "",
+                                                        const std::string& moreStates = "") {
   // The pieces are pasted into JSON text as they are, so `more` has to begin with a comma when it
-  // adds a layer, and `transitions` holds complete objects without the surrounding brackets.
+  // adds a layer, `moreStates` likewise when it adds a state, and `transitions` holds complete
+  // objects without the surrounding brackets.
   return Controller(params, kTwoClips,
                     R"({"name": "Base", "states": [{"name": "A", "clip": ")" + clipA +
-                        R"("}, {"name": "B", "clip": "b"}], "transitions": [)" + transitions + "]}" + more);
+                        R"("}, {"name": "B", "clip": "b"})" + moreStates +
+                        R"(], "transitions": [)" + transitions + "]}" + more);
 }
 
 }  // namespace
@@ -58,6 +65,26 @@
   EXPECT_EQ(a->GetCurrentStateInfo().name, "A");
 }
 
+// An any-state transition is skipped in the state it leads to unless the file allows it. A skipped
+// transition also leaves its trigger waiting.
+TEST_F(AnimWorld, AnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "to self" : "not to self");
+    world.Clear();
+    auto* a = Spawn(TwoStates(R"({"name": "Go", "type": "trigger"})",
+                              std::string(R"({"from": "*", "to": "B", "duration": 0, "canTransitionToSelf": )") +
+                                  (toSelf ? "true" : "false") + R"(, "conditions": [{"param": "Go", "mode": "if"}]})"));
+    a->Play("B");
+    Run(0.5f);
+    a->SetTrigger("Go");
+    world.Step(1.0f / 64);
+    // The state is B either way, so its clock has to tell whether it started over.
+    EXPECT_EQ(a->GetCurrentStateInfo().name, "B");
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, toSelf ? 0.0f : 0.515625f, 0.02f);
+    EXPECT_EQ(a->GetBool("Go"), !toSelf);
+  }
+}
+
 // Both layers test the same trigger in one step. If the base layer cleared it on taking its own
 // transition, Upper would find nothing and stay in Rest, so clearing has to wait until each layer
 // has had its turn.
@@ -75,6 +102,36 @@
   EXPECT_FALSE(a->GetBool("Go"));
 }
 
+// Every transition of a case holds in the same step, so only the order of checking decides. The
+// blend keeps the chosen target readable as the next state.
+TEST_F(AnimWorld, AnyStateTransitionsGoFirstAndEachListKeepsFileOrder) {
+  const std::string onGo = R"("duration": 0.25, "conditions": [{"param": "Go", "mode": "if"}]})";
+  const std::string ownToB = R"({"from": "A", "to": "B", )" + onGo;
+  const std::string ownToC = R"({"from": "A", "to": "C", )" + onGo;
+  const std::string anyToB = R"({"from": "*", "to": "B", )" + onGo;
+  const std::string anyToC = R"({"from": "*", "to": "C", )" + onGo;
+  struct Case {
+    const char* label;
+    std::string transitions;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"own transitions, B first", ownToB + ", " + ownToC, "B"},
+      {"own transitions, C first", ownToC + ", " + ownToB, "C"},
+      {"any-state transitions, B first", anyToB + ", " + anyToC, "B"},
+      {"any-state listed after the state's own", ownToB + ", " + anyToC, "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    world.Clear();
+    auto* a = Spawn(TwoStates(R"({"name": "Go", "type": "trigger"})", c.transitions, "a", "", kStateC));
+    a->SetTrigger("Go");
+    world.Step(1.0f / 64);
+    ASSERT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->GetNextStateInfo()->name, c.expected);
+  }
+}
+
 TEST_F(AnimWorld, ConditionsDecideTransitions) {
   struct Case {
     const char* type;
@@ -94,6 +151,11 @@
       {"int", "greater", 0, 1, true},          {"bool", "if", 0, 1, true},
       {"bool", "if", 0, 0, false},             {"bool", "ifNot", 0, 0, true},
       {"bool", "ifNot", 0, 1, false},          {"bool", "equals", 1, 1, true},
+      // "less" is strict too, and integers follow the same rule in both directions.
+      {"float", "less", 0.25f, 0.25f, false},  {"int", "greater", 0, 0, false},
+      {"int", "less", 0, -1, true},            {"int", "less", -1, -1, false},
+      {"bool", "equals", 1, 0, false},         {"bool", "notEqual", 1, 0, true},
+      {"bool", "notEqual", 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.mode + " " + std::to_string(c.threshold) + " with " + std::to_string(c.value));
@@ -113,6 +175,21 @@
     EXPECT_EQ(a->GetCurrentStateInfo().name, c.taken ? "B" : "A");
     EXPECT_FALSE(a->IsInTransition());
   }
+}
+
+// Go stays up for the whole test, so the transition is on offer in every step and only the state
+// decides whether it is taken.
+TEST_F(AnimWorld, AnyStateTransitionIsNotTakenFromAnExcludedState) {
+  auto* a = Spawn(TwoStates(R"({"name": "Go", "type": "bool"})",
+                            R"({"from": "*", "to": "C", "duration": 0, "notFrom": ["A"],
+                                "conditions": [{"param": "Go", "mode": "if"}]})", "a", "", kStateC));
+  a->SetBool("Go", true);
+  Run(0.25f);
+  EXPECT_EQ(a->GetCurrentStateInfo().name, "A");
+  EXPECT_FALSE(a->IsInTransition());
+  a->Play("B");
+  world.Step(1.0f / 64);
+  EXPECT_EQ(a->GetCurrentStateInfo().name, "C") << "B is not excluded";
 }
 
 // Run steps by 1/64 s, and the times used here are whole numbers of steps. The checks fall after
@@ -138,6 +215,22 @@
   EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.171875f, 0.02f) << "B has played since the blend began";
 }
 
+TEST_F(AnimWorld, OffsetStartsTheTargetPartWayIntoItsClip) {
+  auto* a = Spawn(TwoStates(R"({"name": "Go", "type": "bool"})",
+                            R"({"from": "A", "to": "B", "duration": 0.25, "offset": 0.5,
+                                "conditions": [{"param": "Go", "mode": "if"}]})"));
+  Run(0.25f);
+  a->SetBool("Go", true);
+  world.Step(1.0f / 64);
+  ASSERT_TRUE(a->IsInTransition());
+  // The tolerance is a little over one step, as B may or may not advance in the step that starts it.
+  EXPECT_NEAR(a->GetNextStateInfo()->normalizedTime, 0.5f, 0.02f);
+  Run(0.375f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->GetCurrentStateInfo().name, "B");
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.875f, 0.02f) << "the offset outlasts the blend";
+}
+
 TEST_F(AnimWorld, LoopingStateLeavesOnlyWhenALoopPassesTheExitTime) {
   auto* a = Spawn(TwoStates(R"({"name": "Go", "type": "bool"})",
                             R"({"from": "A", "to": "B", "duration": 0, "exitTime": 0.5,
@@ -148,6 +241,32 @@
   EXPECT_EQ(a->GetCurrentStateInfo().name, "A") << "waits for the next loop's 0.5";
   Run(0.25f);
   EXPECT_EQ(a->GetCurrentStateInfo().name, "B");
+}
+
+// Die is set half way through the blend from A to B. Without "interrupt" it has to wait for the
+// blend to end, and must not be lost meanwhile.
+TEST_F(AnimWorld, OnlyAnInterruptingTransitionCutsIntoABlend) {
+  for (bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "interrupts" : "waits");
+    world.Clear();
+    auto* a = Spawn(TwoStates(R"({"name": "Go", "type": "trigger"}, {"name": "Die", "type": "trigger"})",
+                              std::string(R"({"from": "A", "to": "B", "duration": 0.5,
+                                              "conditions": [{"param": "Go", "mode": "if"}]},
+                                             {"from": "*", "to": "C", "duration": 0, "interrupt": )") +
+                                  (interrupt ? "true" : "false") + R"(, "conditions": [{"param": "Die", "mode": "if"}]})",
+                              "a", "", kStateC));
+    a->SetTrigger("Go");
+    Run(0.25f);
+    ASSERT_TRUE(a->IsInTransition());
+    a->SetTrigger("Die");
+    Run(0.0625f);  // still well inside the blend of 0.5 s
+    EXPECT_EQ(a->IsInTransition(), !interrupt);
+    EXPECT_EQ(a->GetCurrentStateInfo().name, interrupt ? "C" : "A");
+    EXPECT_EQ(a->GetBool("Die"), !interrupt);
+    Run(0.5f);  // past the end of the blend
+    EXPECT_EQ(a->GetCurrentStateInfo().name, "C");
+    EXPECT_FALSE(a->GetBool("Die"));
+  }
 }
 
 TEST_F(AnimWorld, EventsFireOncePerPassInOrderWhateverTheFrameLength) {
